A view that is enabled or disabled while the stored set is still being read can be lost from memory: the older stored set arrives afterwards and replaces the result, although the preference already holds the change. A change asked for that early should be applied on top of the stored set, even if it completes a little later.

A failed read has a related gap. `loaded` becomes true, but `stateChanged` is not emitted, so bindings on `loaded` keep the old value. A failed read should keep the current views and still notify.

The notifier begins with all seven views, and `_load` replaces them once the future from `getActiveViews` has finished. In the meantime `addView` and `removeView` are already usable. Each of them calls the service at once and rebuilds `state_` when its write is done. Nothing ties these two activities together, so the outcome depends on which continuation runs first. If the write finishes first, the load continuation then assigns a set that was read before the write.

Take a preference that holds goals and timeline, and a user who removes timeline before the read has been delivered. With the present lines, a write that finishes first leaves six views in `state_`: the seven starting ones without timeline. The load continuation then assigns goals and timeline, so timeline is back in memory while the preference holds only goals. `_load` runs only from the constructor, so memory and preference stay apart until another change to timeline or a restart. Preference reads come from memory, so the window is probably short. Still, the service promises only a future, and the notifier should not rely on how quickly it finishes.

The second problem sits in the same continuation. `loaded_` is set to true before `result()` is called, and `setState` is the call that emits `stateChanged`. When `result()` throws, `setState` is never reached: the warning is logged, `loaded_` is true and no signal goes out. The property `loaded` declares `stateChanged` as its notify signal, so a QML binding on it keeps showing false. With the seven starting views and a failing read, the views are right but the announcement is missing.

I want an early change to start only after the read has ended. Then `state_` already holds the stored set, and the existing steps in `addView` and `removeView` are correct as they are. In the example, the read first gives goals and timeline, the removal is then written, and `state_` ends as goals alone, which matches the preference. The six-view intermediate state also disappears, because no change touches the starting set any more.

One alternative is to remember early changes and replay them over the loaded set. That needs a new member and a second copy of the add and remove rules, and it still shows the intermediate state. Another is to drop the loaded set when a change has come first, but that would keep the seven starting views in place of the user's stored choice. Reading the preference again after each write would also work, but the class is documented as never re-reading it. Waiting is the smallest rule, and it needs nothing beyond `loaded` and `stateChanged`, which the class already has.

The waiting goes into a file-local template, `onceLoaded`. If `loaded()` is true it simply calls the change, so a change made after the read reaches the service synchronously, just as today. Otherwise it turns the next `stateChanged` into a future with `QtFuture::connect`, starts the change from there and unwraps the nested future. The next `stateChanged` is certain to be the one from the load, because changes are the other source of that signal and they are all waiting too. `unwrap` needs Qt 6.4, so the project's minimum Qt version still has to be checked.

This makes the missing signal after a failed read more than a cosmetic matter, because a waiting change would otherwise not start until some later change emitted the signal. I therefore restructure the load continuation. It begins with a copy of `state_`, overwrites that copy if `result()` succeeds, and logs the existing warning if it throws. After the `try` block it sets `loaded_` and calls `setState` on either path. A failed read thus assigns the same seven views again and emits once. This fits the rule in `setState` that every assignment notifies, and I extend its comment, since a later check for unchanged content would break the waiting changes.

Moving `setState` out of the `try` block has another benefit. Today a standard exception that escapes from a slot connected to `stateChanged` would be caught there and logged as a failure to read the views. Afterwards the handler covers only `result()`. The prefetch of the task list also listens to `stateChanged` and will now be called after a failed read too. It receives the current view names, which is probably what it needs in order to choose the first page.

Errors keep their path. If a delayed write fails, `unwrap` passes the exception on, the step that updates `state_` is skipped, and the returned future fails, so `addViewNamed` still logs it. One difference concerns lifetime: if the notifier is destroyed before the read ends, the waiting future is canceled and the change is not written, whereas today the service is called straight away. I accept that, because it concerns only the interval before the read ends, and the comment on `onceLoaded` states it.

A test should use a storage or service whose read can be held open. With goals and timeline stored, it should call `removeView` for timeline before releasing the read, and then expect goals alone in both `viewNames()` and the preference. A second test should make the read fail and expect one `stateChanged`, `loaded()` true and all seven names. A third should ask for a change before such a failing read and check that its future finishes, whether the write succeeds or fails, since a change that waits forever is the new risk here.

@@ -1,12 +1,14 @@
 /*
  * Keeps the enabled task views in memory and has the service store each change. It starts with all
- * seven views and takes the stored set once that has been read. addView and removeView write first
- * and change state_ only after the write succeeded, so a failed write leaves the views as they
- * were.
+ * seven views and takes the stored set once that has been read. addView and removeView wait for
+ * the end of that read, so the stored set cannot replace the result of a newer change. They then
+ * write first and change state_ only after the write succeeded, so a failed write leaves the views
+ * as they were.
  */
 #include "features/views/notifiers/TodoViewNotifier.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/di/DependProvider.h"
 #include "core/di/ProviderScope.h"
@@ -14,6 +16,24 @@
 #include "features/views/data/ViewService.h"
 
 namespace vellora {
+
+namespace {
+
+// Starts `change` when the read of the stored set has ended: at once if it already has, otherwise
+// on the signal that ends it. A change that ran earlier would work on the seven starting views, and
+// the set read before its write could then replace its result.
+template <class Change>
+QFuture<void> onceLoaded(TodoViewNotifier& notifier, Change change) {
+  if (notifier.loaded()) return change();
+  // Every change waits here, so the first stateChanged is the one that _load causes. It is emitted
+  // on the notifier's own thread, so `change` needs no context object. If the notifier is destroyed
+  // before that, the future is canceled and `change` does not start.
+  return QtFuture::connect(&notifier, &TodoViewNotifier::stateChanged)
+      .then(std::move(change))
+      .unwrap();
+}
+
+}  // namespace
 
 TodoViewNotifier::TodoViewNotifier(std::shared_ptr<ViewService> service, QObject* parent)
     : QObject(parent), service_(std::move(service)), state_(kAllTodoViews.begin(), kAllTodoViews.end()) {
@@ -34,19 +54,22 @@
   // Taking the future instead of its value lets this step run after a failed read too; result()
   // then rethrows the error.
   service_->getActiveViews().then(this, [this](QFuture<std::vector<TodoView>> loaded) {
+    // A failed read keeps the current views.
+    std::vector<TodoView> views = state_;
     try {
-      // Set before result() can throw, so a failed read also counts as loaded and keeps the
-      // current views.
-      loaded_ = true;
-      setState(loaded.result());
+      views = loaded.result();
     } catch (const std::exception& error) {
       qCWarning(lcViews).noquote() << "Cannot read the enabled views:" << error.what();
     }
+    // A failed read also counts as loaded and is announced: watchers of `loaded` need the signal,
+    // and the changes that waited for the read start on it.
+    loaded_ = true;
+    setState(std::move(views));
   });
 }
 
 QFuture<void> TodoViewNotifier::addView(TodoView view) {
-  return service_->addView(view).then(this, [this, view] {
+  return onceLoaded(*this, [this, view] { return service_->addView(view); }).then(this, [this, view] {
     // state_ is copied when the write is done, not when it was asked for, so changes made
     // meanwhile are kept.
     std::vector<TodoView> next = state_;
@@ -58,7 +81,7 @@
 }
 
 QFuture<void> TodoViewNotifier::removeView(TodoView view) {
-  return service_->removeView(view).then(this, [this, view] {
+  return onceLoaded(*this, [this, view] { return service_->removeView(view); }).then(this, [this, view] {
     std::vector<TodoView> next = state_;
     next.erase(std::remove(next.begin(), next.end(), view), next.end());
     setState(std::move(next));
@@ -84,7 +107,8 @@
 }
 
 void TodoViewNotifier::setState(std::vector<TodoView> views) {
-  // Every assignment notifies, even with unchanged content: watchers see a new state object.
+  // Every assignment notifies, even with unchanged content: watchers see a new state object, and
+  // after a failed read, which assigns the same views, the waiting changes depend on the signal.
   state_ = std::move(views);
   emit stateChanged();
 }
